Setting `replyTimeout` to a huge value such as `std::chrono::milliseconds::max()`, meaning "no limit", overflows the deadline calculation in `exchange`, so the request can time out immediately. Out-of-range time-outs should be safe: huge ones wait as long as the clock allows, and negative ones expire at once.

`exchange` computes one deadline for connecting, sending and receiving as `std::chrono::steady_clock::now() + options_.replyTimeout`. The time-out is a `std::chrono::milliseconds`, while `steady_clock` counts nanoseconds on the common standard libraries, so the addition first multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. Any time-out beyond roughly 292 years overflows there. Nobody wants to wait that long, but `milliseconds::max()` is the natural way to say "no limit", and `Options` is a public struct that accepts it.

Signed overflow is undefined behaviour, so no particular result is guaranteed. With ordinary wraparound, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond before now. Each step of a `TcpConnection` ends by that deadline, so the caller who asked for the longest wait gets practically none. With the new calculation the same input gives `Deadline::max()`. The default of 15000 ms is far below the limit and still gives now plus fifteen seconds.

I want the clamp to sit where the deadline is made, because that is where the two units meet. Clamping `options_` in the constructor would change what `options()` reports back, and the room left on the clock depends on the current time anyway. The check has to avoid the overflow it guards against, so I subtract now from `Deadline::max()`, convert that remainder down to milliseconds and compare in milliseconds. The conversion truncates, so any time-out below the remainder can be added safely. `milliseconds::min()` overflows in the same multiplication, so a time-out of zero or less simply yields now. Zero already does that today, and a small negative value such as -5 ms moves from slightly in the past to now, which is still an expired deadline by the time the connection looks at it.

`TcpConnection` then receives `Deadline::max()`, and its waiting code probably only compares that with the clock or subtracts the current time, both of which are safe; it still has to be checked that it adds nothing to the deadline. A test should run an exchange with `milliseconds::max()` against a server that answers and expect the answer, and another with `milliseconds::min()` that expects a prompt false.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kConnectTimedOut = "Connection timed out";
+
+// The moment `timeout` from now. A time-out beyond the clock's range, such as
+// milliseconds::max() for "no limit", gives the clock's last moment: simply
+// added, it would overflow and could give a deadline already past. One of
+// zero or less has run out at once.
+TcpConnection::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const TcpConnection::Deadline now = std::chrono::steady_clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // What the clock has left, cut down to whole milliseconds.
+  const auto left = std::chrono::duration_cast<milliseconds>(TcpConnection::Deadline::max() - now);
+  if (timeout >= left) return TcpConnection::Deadline::max();
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
   }
   // One deadline for the whole exchange: a master that has gone off the
   // network would otherwise hold the caller for the system's connect time-out.
-  const TcpConnection::Deadline deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
+  const TcpConnection::Deadline deadline = deadlineAfter(options_.replyTimeout);
   // Declared first so that it outlives the connection, whose last
   // (cancelled) read still refers to it.
   ReplyWaiter waiter;
